Parsing a picture text builds two temporary lists on the heap, one for all the parts and one for the parts that make up the name, although a text may have at most nine parts. The interpreter also runs this parse on file names that contain a colon, so the cost is not limited to picture requests. Please rewrite the parse so that it no longer needs these lists, and the only text it stores is the resulting name. Return codes, flags and names must stay exactly as they are for every text, including the ones that end in an error.

The present parse works in stages over stored data. It first splits the text at its colons into `parts`, a `std::vector<std::string_view>`, then walks `parts`, offers each one to `takeOption`, and pushes the refused ones into a second vector, `names`. Only then does it assemble `out.name` from `names.front()` and possibly `names[1]`. Neither vector reserves space, so each one grows from empty and goes to the heap for the first element at the latest.

That is a lot of machinery for what is needed. `MAX_PARTS` is 9, so the lists are always tiny, and of `names` the code reads only the first two elements and the size. The file stubs in the interpreter call `parseImageSpecText` for names that contain a colon, so an ordinary path with a drive letter probably pays for both vectors as well. The name is also put together from two temporary strings, one of which is either a colon or empty.

The parts are views into the caller's text, so the text itself can serve as the list. I want a small helper, `nextPart`, that takes the next non-empty part off the front of a view and returns false when none is left. It has to keep the two details of the present loop: empty parts are skipped, and the end of the text stands in for the missing last colon. Taking the minimum of the `find` result and the size covers the second detail. The same minimum on `colon + 1` keeps `remove_prefix` within the view.

The tempting next step is a single walk that applies options as it meets them, but that would change a result. Today the tenth part returns `ERR_IMAGE_SPEC_SYNTAX` before any option has acted, so `out` holds only its defaults and the caching value passed in. With one walk, "TILE" followed by nine more parts would come back with the same error but with `tile` and `noResize` set. The print job code calls the parse without looking at the return value, so what `out` holds after an error does matter.

I therefore walk the text twice. The first walk only counts and returns the error at the tenth part. The second walk applies the options and builds the name. Scanning a short text for colons a second time should cost far less than filling two vectors. A fixed array of nine views would avoid the heap too, but it keeps the store-then-sort structure and still needs a second list or an in-place compaction for the names. Parsing into a copy of the result and dropping it on error would also work, but then the reader has to follow two results instead of one.

In the second walk, the first part that is not an option starts `out.name`. Its length decides how many name parts the text may have: two when it is at most `DRIVE_PART` characters, otherwise one. I keep that as `allowedNames`, which replaces `used`. A second name part is appended after a colon only if it is allowed. Any further name part is counted but not stored, and after the walk `names > allowedNames` gives the error. When `names` is 0 or 1 the comparison is false, so the separate early return for an empty `names` is no longer needed.

The leading colon needs care. Today it belongs to the name only when the first name part is also the first part of the text, which the code tests by comparing the `data()` pointers of the two vectors' front elements. Without the vectors I can say this more directly: `leadingColon` starts as whether the text begins with a colon and becomes false after the first part. Because the reset sits in the loop header, it also happens when an option is consumed and the body continues. So ":a.png:TILE" still gives the name ":a.png", while ":TILE:a.png" gives "a.png".

Take "C:\pics\tile.bmp:TILE". Today `parts` holds three views, `names` holds "C" and "\pics\tile.bmp", and the join gives "C:\pics\tile.bmp" with `tile` and `noResize` on and a return of 0. With the new walk, "C" sets `allowedNames` to 2, the next part is appended after a colon, and "TILE" goes to `takeOption`. The outcome is identical, and only the name string itself may need memory.

The error with surplus names is the other case to check. For "a.png:b.png:TILE" the present code has already run all the options by the time it compares the sizes, so it returns `ERR_IMAGE_SPEC_SYNTAX` with the name "a.png" and `tile` on. If the new loop stopped at "b.png", `tile` would stay off. That is why the loop goes on to the end of the text and the check comes after it. The comment that the name is already filled in when this error returns therefore stays true.

Some of the surrounding text has to follow. The comment at the top describes sorting the parts in two passes and keeping pieces until the name is built, which no longer holds. The `<vector>` include loses its purpose here. I also want a comment on `DRIVE_PART`, because that constant now directly decides whether a second name part is accepted.

Tests should pin down the contents of `out` as well as the return code, since that is where a rewrite like this could slip. Useful cases are nine parts against ten, with an option first in the ten-part text and its flag expected off, and two long names followed by an option. I would add both leading-colon texts above, a text of colons only, which returns 0 with an empty name, and "C:NORESIZE:pic.bmp". In that last one an option sits between the drive and the rest, and the name still comes out as "C:pic.bmp".

@@ -1,7 +1,7 @@
 /*
- * Splits a picture text at its colons, then sorts the parts in two passes: parts that are option
- * words change the flags of the result, and the others are kept in order as pieces of the name.
- * The pieces are views into the caller's text until the name is built from them.
+ * Walks a picture text twice, part by part between its colons. The first walk only counts the
+ * parts. In the second, parts that are option words change the flags of the result, and the others
+ * go in order into the name. No list of parts is kept; each is a view into the caller's text.
  */
 #include "zqs/shared/imagespectext.h"
 
@@ -9,19 +9,33 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace zq {
 
 namespace {
 
 constexpr std::size_t MAX_PARTS = 9;
+// A first name part of at most this many characters counts as a drive and is joined with the next.
 constexpr std::size_t DRIVE_PART = 3;
 // Options are compared on at most this many characters.
 constexpr std::size_t MAX_OPTION_TEXT = 999;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next part that is not empty off the front of rest; false when none is left.
+bool nextPart(std::string_view& rest, std::string_view& part)
+{
+    while (!rest.empty()) {
+        // The last part has no colon after it, so the text's end stands in for one.
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        part = rest.substr(0, colon);
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+        if (!part.empty())
+            return true;
+    }
+    return false;
+}
 
 std::string_view trimmedOption(std::string_view part)
 {
@@ -69,36 +83,33 @@
 {
     out = ImageSpecText{};
     out.caching = cachingDefault;
-    std::vector<std::string_view> parts;
-    // The last part has no colon after it, so the text's end stands in for one; at then passes the
-    // size and the loop ends.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t colon = std::min(text.find(':', at), text.size());
-        if (colon > at) {
-            if (parts.size() == MAX_PARTS)
-                return ERR_IMAGE_SPEC_SYNTAX;
-            parts.push_back(text.substr(at, colon - at));
+    std::string_view part;
+    std::size_t parts = 0;
+    // Counted before any option acts, so that this error leaves the flags at their defaults.
+    for (std::string_view rest = text; nextPart(rest, part);)
+        if (++parts > MAX_PARTS)
+            return ERR_IMAGE_SPEC_SYNTAX;
+    std::size_t names = 0;
+    std::size_t allowedNames = 1;
+    // A leading colon belongs to the name when the name was the first part.
+    bool leadingColon = !text.empty() && text.front() == ':';
+    for (std::string_view rest = text; nextPart(rest, part); leadingColon = false) {
+        if (takeOption(part, out))
+            continue;
+        ++names;
+        if (names == 1) {
+            if (leadingColon)
+                out.name = ":";
+            out.name.append(part);
+            allowedNames = part.size() <= DRIVE_PART ? 2 : 1;
+        } else if (names <= allowedNames) {
+            // "C:\pics\tile.bmp:TILE" has the names "C" and "\pics\tile.bmp", joined again with
+            // the colon that nextPart dropped.
+            out.name.append(":").append(part);
         }
-        at = colon + 1;
-    }
-    std::vector<std::string_view> names;
-    for (std::string_view part : parts)
-        if (!takeOption(part, out))
-            names.push_back(part);
-    if (names.empty())
-        return 0;
-    // A leading colon belongs to the name when the name was the first part.
-    const bool leadingColon = !text.empty() && text.front() == ':' && names.front().data() == parts.front().data();
-    out.name = std::string(leadingColon ? ":" : "") + std::string(names.front());
-    std::size_t used = 1;
-    // "C:\pics\tile.bmp:TILE" leaves the names "C" and "\pics\tile.bmp", joined again with the
-    // colon the split removed.
-    if (names.front().size() <= DRIVE_PART && names.size() > 1) {
-        out.name.append(":").append(names[1]);
-        used = 2;
     }
     // The name is already filled in when this error returns.
-    if (names.size() > used)
+    if (names > allowedNames)
         return ERR_IMAGE_SPEC_SYNTAX;
     return 0;
 }
